The live transcriber hands back two things for each frame: the decided frame and the engine's own view of it, which the note finder reads. The tests for filling a missing pitch, smoothing a glitch, borrowing a pitch at an onset and transposing check only the decided frame. If the decision's changes leaked into the engine's view, those tests would still pass. Please have them check that view too. Also cover a steady note, sounds the decision leaves silent, a gap in a transposed take, and the start of a second take.

The decision returns a frame and its evidence together, as `LiveTranscriber::Decided`. The evidence is there for the note finder, which needs to know what the engine heard and not what the live decision made of it. The two differ exactly where the decision intervenes: when it fills a gap, averages a glitch away, lends a pitch to an onset, or refuses a sound. Those are the cases where a mistake in the evidence does harm, so those are the cases a test should hold down.

The present tests of these interventions look only at the frame. `Take` collects whole `Decided` values in `frames`, but its accessors, such as `volumes()`, read `d.frame`. The fill test ends with the decided pitch 60.5 and the glitch test ends with 60.2. Neither asks what lies beside the frame.

The glitch test shows the gap with numbers. It feeds 60.0, 60.0, 67.0, 60.4, 60.4 between silences, and frame 4 is the one that received 67.0. The track should store 60.2, the mean of 60.0 and 60.4, and the present check confirms that. Suppose the evidence were built from the smoothed pitch by mistake. It would then hold 60.2 as well, and the test would pass without a word. With the new check, frame 4 must have 67.0 as its heard pitch, so the same mistake fails.

The fill test works the same way with a missing pitch. The engine says 60.0, then nothing, then 61.0, and the decision stores 60.5 in frame 4. The heard pitch there has to stay 0.0, because the engine named no pitch. I also check the neighbours, 60.0 at index 3 and 61.0 at index 5. That way an evidence column shifted by one frame is caught as well, and not only one that was filled.

The header of the transcriber supports these expectations. Its internal record keeps `heardPitch` apart from `pitch`, described as the engine's value before the decision fills or smooths it, and `FrameEvidence` describes its pitch as a fractional MIDI note as the track stores it. So the behaviour I want to pin is the documented one. I expect the present program to meet it, and no production code has to change.

That second description matters for transposed takes. The evidence is not the raw engine number but the tuned, transposed and folded one. In the transposition test, 57.0 with one octave up becomes 69.0, and 100.0 becomes 112 and folds back to 100.0. In the low take, 60.0 ends at 24.5. The heard pitches must match these values, since the note finder would otherwise compare pitches on two different scales. In both takes I also require that the silent block at index 1 keeps 0.0, because no pitch must not be moved by an octave.

One combination deserves a case of its own: a gap inside a note while a transposition is set. There, the decision invents a pitch and the settings move pitches, so a 0.0 could turn into something else by two routes. I feed 57.0, 57.0, a block without pitch, 58.0, 58.0 with one octave up. The track should hold 69.5 in the gap, which is halfway between 69.0 and 70.0, while the heard pitch stays 0.0.

For the pitches I add one accessor to `Take`, next to the ones for marks, pitches and volumes and in the same form. The alternative is to write `r.frames[4].evidence.pitch` in each test. That works, but most of the existing tests read columns by index, and a heard column beside the decided column makes the contrast between the two easy to see in the assertions.

Level and clarity are better checked against the input than through more accessors. A small function takes the `Take` and the results it was fed, and compares each frame from index 1 with the result before it, since a result is stored when its successor arrives. It requires that the evidence is known, that it is not marked as look-ahead, and that level, pitch and clarity equal the input. It compares the pitch directly with the engine's number, so it is valid only for takes whose settings leave pitches unchanged, and its comment says so.

The comparison skips index 0 on purpose. That frame is the silence the history starts from, and no engine result belongs to it. Its level is some very low number, and the exact value is an internal choice that a test should not freeze. Where I do look at the first frame, I ask for pitch 0.0, clarity 0.0 and a level below `noiseLevel`, which is what silence means to the rest of the decision.

The steady note uses a different level, pitch and clarity in each sounding block: levels of -20.0, -18.0, -16.0 and -19.0, with clarities from 9.0 to 10.0. If all the blocks were alike, a shift by one frame inside the note would go unnoticed. The check on `second.evidence.level` just before the new tests expects -10.0 for a single frame, and it says nothing about clarity or about a whole run of blocks.

The refused sounds are the opposite case. A click of one frame, and a faint sound at -24.0 below the onset level, both stay rests in the track. The engine still named 60.0 for them with a clarity of 9.0, and the note finder may well judge them differently from the live decision. So the marks must all be rests, while the evidence still carries what was heard. I run both inputs through the same loop because the expectation is identical.

The second take matters because one transcriber serves many takes. I end the first take in the middle of a note at 60.0, call `start(0)` and clear the collected frames, then feed 62.0. The first frame of the new take must hold silence in its evidence, not the 60.0 left from the old note. The frame after it must hold 62.0, which shows that the new take's own results arrive at once.

The onset test gets the same pair of checks: its decided pitch at index 2 is the borrowed 61.0, while the heard pitch there is 0.0, and 61.0 appears at index 3 where the engine really said it. I leave clarity out of the filled, smoothed and borrowed frames, since the header does not say explicitly whether a lent pitch could bring its score along. All present assertions stay as they are, and the comment at the top of the file now also names the engine's view among the things tested.

@@ -1,5 +1,6 @@
 // The live decision fed with made-up engine results, frame by frame: where notes start and
-// end, which pitches a frame keeps, its volume, and the count-in before the first frame.
+// end, which pitches a frame keeps, its volume, the engine's own view kept beside it, and the
+// count-in before the first frame.
 #include "document/LiveTranscriber.h"
 
 #include "support/EngineResults.h"
@@ -41,7 +42,28 @@
         for (const auto& d : frames) out.push_back(d.frame.volume);
         return out;
     }
+    // The pitches the engine named, before the decision filled or smoothed them.
+    std::vector<double> heardPitches() const {
+        std::vector<double> out;
+        for (const auto& d : frames) out.push_back(d.evidence.pitch);
+        return out;
+    }
 };
+
+// Each frame after the first carries the result it was decided from as the engine gave it.
+// Only for takes with the default settings, which record a pitch unchanged.
+void expectEngineView(const Take& take, const std::vector<FrameResult>& results) {
+    ASSERT_EQ(take.frames.size(), results.size());
+    for (size_t i = 1; i < results.size(); ++i) {
+        const FrameEvidence& e = take.frames[i].evidence;
+        const FrameResult& said = results[i - 1];
+        EXPECT_TRUE(e.known) << i;
+        EXPECT_FALSE(e.lookAhead) << i;
+        EXPECT_DOUBLE_EQ(e.level, said.level) << i;
+        EXPECT_DOUBLE_EQ(e.pitch, said.pitch) << i;
+        EXPECT_DOUBLE_EQ(e.clarity, said.clarity) << i;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     clear.feed({kQuiet, result(-10.0, 0.0, 0.0, 1), sung(61.0), sung(61.0), kQuiet});
     EXPECT_EQ(clear.marks()[2], kMarkOnset);
     EXPECT_EQ(clear.pitches()[2], 61.0);
+    EXPECT_EQ(clear.heardPitches()[2], 0.0) << "the engine named no pitch at the onset";
+    EXPECT_DOUBLE_EQ(clear.heardPitches()[3], 61.0);
 }
 
 TEST(LiveTranscriber, FillsAMissingPitchInsideANote) {
@@ -93,6 +117,10 @@
             sung(61.0), kQuiet});
     EXPECT_EQ(r.marks()[4], kMarkContinue);
     EXPECT_DOUBLE_EQ(r.pitches()[4], 60.5);
+    // Beside the filled frame the gap stays a gap, between the pitches the engine did name.
+    EXPECT_DOUBLE_EQ(r.heardPitches()[3], 60.0);
+    EXPECT_EQ(r.heardPitches()[4], 0.0);
+    EXPECT_DOUBLE_EQ(r.heardPitches()[5], 61.0);
 }
 
 TEST(LiveTranscriber, SmoothsAOneFrameGlitch) {
@@ -100,6 +128,8 @@
     r.feed({kQuiet, sung(60.0, 1), sung(60.0), sung(67.0), sung(60.4), sung(60.4), kQuiet});
     EXPECT_EQ(r.marks()[4], kMarkContinue);
     EXPECT_DOUBLE_EQ(r.pitches()[4], 60.2);  // the mean of its neighbours
+    EXPECT_DOUBLE_EQ(r.heardPitches()[4], 67.0);  // the glitch as the engine heard it
+    EXPECT_DOUBLE_EQ(r.heardPitches()[5], 60.4);
 }
 
 TEST(LiveTranscriber, AJumpOfMoreThanFiveSemitonesStartsANewNote) {
@@ -125,6 +155,13 @@
     low.settings.store(Setting::RefKeyAdjust, 150);  // -50 %: half a semitone up
     low.feed({kQuiet, sung(60.0, 1), sung(60.0), kQuiet});
     EXPECT_DOUBLE_EQ(low.pitches()[2], 24.5) << "60 + 0.5 - 60 folds up by octaves past 20.5";
+
+    // The engine's view is tuned, moved and folded like the track, and no pitch stays none.
+    EXPECT_EQ(r.heardPitches()[1], 0.0);
+    EXPECT_DOUBLE_EQ(r.heardPitches()[2], 69.0);
+    EXPECT_DOUBLE_EQ(r.heardPitches()[3], 100.0);
+    EXPECT_EQ(low.heardPitches()[1], 0.0);
+    EXPECT_DOUBLE_EQ(low.heardPitches()[2], 24.5);
 }
 
 
@@ -155,6 +192,53 @@
     EXPECT_EQ(second.evidence.level, -10.0);
 }
 
+// The note finder reads the evidence beside the frames, so it must be the engine's own view of
+// each block, also where the decision made something else of the frame.
+TEST(LiveTranscriber, KeepsTheEnginesViewBesideEachFrameOfANote) {
+    const std::vector<FrameResult> results{
+        kQuiet, result(-20.0, 60.0, 9.0, 1), result(-18.0, 60.1, 9.5, 0),
+        result(-16.0, 60.2, 10.0, 0), result(-19.0, 60.3, 9.25, 0), kQuiet, kQuiet};
+    Take r;
+    r.feed(results);
+    EXPECT_EQ(r.marks()[2], kMarkOnset);
+    expectEngineView(r, results);
+}
+
+TEST(LiveTranscriber, ASoundLeftSilentKeepsWhatTheEngineHeard) {
+    const std::vector<FrameResult> click{kQuiet, kQuiet, sung(60.0, 1), kQuiet, kQuiet};
+    const std::vector<FrameResult> faint{kQuiet, result(-24.0, 60.0, 9.0, 1),
+                                         result(-24.0, 60.0, 9.0, 0), kQuiet, kQuiet};
+    for (const auto& results : {click, faint}) {
+        Take r;
+        r.feed(results);
+        for (int m : r.marks()) EXPECT_EQ(m, kMarkRest);
+        expectEngineView(r, results);
+    }
+}
+
+TEST(LiveTranscriber, AGapInATransposedNoteStaysAGapInTheEnginesView) {
+    Take r;
+    r.settings.store(Setting::Transpose, 4);  // +1 octave
+    r.feed({kQuiet, sung(57.0, 1), sung(57.0), result(-10.0, 0.0, 0.0, 0), sung(58.0),
+            sung(58.0), kQuiet});
+    EXPECT_DOUBLE_EQ(r.pitches()[4], 69.5);
+    EXPECT_EQ(r.heardPitches()[4], 0.0);
+    EXPECT_DOUBLE_EQ(r.heardPitches()[5], 70.0);
+}
+
+TEST(LiveTranscriber, ASecondTakesEngineViewStartsFromSilence) {
+    Take r;
+    r.feed({kQuiet, sung(60.0, 1), sung(60.0), sung(60.0)});  // ends in the middle of a note
+    r.transcriber.start(0);
+    r.frames.clear();
+    r.feed({sung(62.0, 1), sung(62.0), sung(62.0)});
+    const FrameEvidence& first = r.frames.front().evidence;
+    EXPECT_EQ(first.pitch, 0.0);
+    EXPECT_EQ(first.clarity, 0.0);
+    EXPECT_LT(first.level, r.transcriber.levels.noiseLevel);
+    EXPECT_DOUBLE_EQ(r.heardPitches()[1], 62.0);
+}
+
 // The metronome through a take: a tick every beat, sounding 130 ms ahead of its frame, every
 // bar's first a measure tick; the count-in ticks where its frames fall in the bar before.
 TEST(LiveTranscriber, TicksEveryBeatAheadOfItsFrameAndThroughTheCountIn) {
